When a menu photograph does not turn out as expected, the person running the server has nothing to go on. A refused upload looks the same whether the file was absent, too big or undecodable. A stored preset key that the library lacks gives the same bare 404 as no picture. Choosing a preset discards an uploaded photo silently, and a removal does not say what it removed. A packaged picture that fails to draw is not named.

Please report these cases on standard error, along with each packaged picture's first drawing and its duration. Responses and audit entries must stay unchanged.

The weakest spot is the upload handler. It runs the conversion only when f is set and its content is no larger than util::kMaxPhotoBytes, and it keeps the result only when menu_photo returns a MenuPhoto. Every other outcome leaves photo empty, and an empty photo leads to one flash text, ie.photo_bad, and one redirect. The cause is known at the moment of the decision and then thrown away, because nothing stores the util::ImageProblem that menu_photo returns.

That single message is reasonable for the person at the form, so I keep it. The operator has a different question: is the form broken, are the files too big, or are they in a format the program does not open? Each of those has a different remedy, and today they cannot be told apart even by repeating the upload with the same file.

Take a file of 12582912 bytes sent for item 7. Under the present lines the size test fails, photo stays empty, and the answer is the ie.photo_bad flash with a redirect to /items/7. Under the new lines the answer is the same, and standard error also gets "menu photo: item 7 in", the database path, and then "upload refused, 12582912 bytes, over the limit of 10485760". A 5-byte text file takes the same path through the answer, but its line ends with "5 bytes, not a readable PNG, JPEG or WebP".

To get there I split the combined condition into three branches: no file, too large, and converted. The boundary must not move. The present test accepts a size less than or equal to the limit, so the refusing branch has to use a strict greater-than, and a file of exactly 10485760 bytes still reaches menu_photo. The size check also stays ahead of decoding, so an oversized file still costs no image work. An empty file is not the same as a missing one: it reaches menu_photo, which refuses empty input as unreadable, and its line says 0 bytes.

In serve, a null key and a key that names no preset both fall through to the same 404. Only the second is a fault in the data, since the item claims a picture that the library does not have. I log just that case, with the key. An item without any picture is an ordinary state, and a line for it would be noise. The catalogue's menu_image_url is documented to give no URL for such a key, so pages probably do not ask for the image often, and I accept one line per request instead of remembering which items were already reported.

The preset handler has two quiet moments. An unknown key is answered with a 400 that does not repeat the key, so I log the key before the throw. The other moment is the DELETE on item_image, which discards an uploaded photo that the program cannot bring back from that row. The audit entry written there carries only the new key. Db::run returns the changed row count, so I can tell whether an upload really went without running another query.

The remove handler writes the same audit entry whether it cleared an upload, a preset or nothing at all. Here I need the old key, and it has to be read inside the transaction and before the UPDATE sets it to NULL. The line then names the uploaded photo, the preset, or both if the row ever holds both, and it says plainly when the item had no picture.

In both of those handlers the line is written after tx.commit(). If the commit throws, the change is rolled back, and a line claiming that a photo was dropped would be false. Logging afterwards costs only a local variable that survives until the commit.

For the packaged library, draw runs inside drawn.emplace while the mutex is held. If it throws, the exception leaves the handler without the key attached. The program keeps an errors.log for unexpected failures, and the exception text probably ends up there, but it would not say which picture was being drawn. I catch std::exception, log the key with the text, and rethrow with a bare throw, so the caller still receives the same exception object. No entry is inserted in that case, so the next request tries again, as it does now.

A successful first drawing also gets a line with its byte count and milliseconds. Other requests to this handler wait on the lock during that time, so the duration is what explains a slow first page. The line appears once per picture and process, because later requests find the entry in drawn. I measure with steady_clock so that a change of the system time cannot distort the figure.

The alternative the code itself suggests is to put these facts into the audit notes through write_audit. I decide against it: the audit table is stored data about who changed what, a refused upload changes nothing, and altering existing notes could upset whoever reads them. Appending to errors.log directly is also possible, but its line format and locking belong to other code that I would have to check first. Standard error needs no configuration and works both on a desktop and under a service manager.

Two details of the lines matter. Item ids repeat between company databases in cloud mode, so each item line names the database file through Db::path(). Keys and exception texts can hold line breaks or broken UTF-8, and an image library's error text may well span several lines. I therefore pass them through the JSON library's dump with ASCII output and the replace handler, which escapes control characters and does not throw on bad bytes. Keys are cut at 64 bytes and exception texts at 400. Each line goes out in a single fputs call, so that lines from several request threads stay whole.

Tests should pin the answers first: the same flash, redirect and status for a missing, an oversized and an unreadable upload, and a file at exactly the limit still reaching the converter. With standard error captured, they can then check that the three refusals give three different texts, that a key containing a newline produces one line, and that two requests for the same packaged picture log one drawing. A preset chosen for an item without an upload should produce no line about a dropped photo.

@@ -1,6 +1,9 @@
 // An item's menu photograph on the staff side: served with its etag for long caching,
 // uploaded, chosen from the packaged library, removed; and the packaged library itself,
 // drawn by this program at first use.
+#include <chrono>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -17,6 +20,35 @@
 namespace qm::storefront {
 
 namespace {
+
+// Writes one line to standard error. It goes out in a single call, so lines from several request
+// threads do not run into each other.
+void log_line(const std::string& text) {
+    std::fputs(("menu photo: " + text + "\n").c_str(), stderr);
+}
+
+// Names the database file beside the id, because item ids repeat from one company to the next.
+void log_item(const storage::Db& c, int64_t id, const std::string& text) {
+    log_line("item " + std::to_string(id) + " in " + c.path() + ": " + text);
+}
+
+// Text from a request, a column or a library as a quoted ASCII literal: line breaks and other
+// control characters come out escaped, so the text stays on its line. Broken UTF-8, also where
+// the limit cuts a character in two, becomes the replacement character.
+std::string log_quoted(std::string_view raw, size_t limit = 64) {
+    return nlohmann::json(std::string(raw.substr(0, limit)))
+        .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+std::string problem_text(util::ImageProblem problem) {
+    switch (problem) {
+        case util::ImageProblem::unreadable:
+            return "not a readable PNG, JPEG or WebP";
+        case util::ImageProblem::too_large:
+            return "more than " + std::to_string(util::kMaxImagePixels) + " pixels";
+    }
+    return "refused for another reason";
+}
 
 // Turns a missing item into a 404 before a handler goes further. The write handlers also call it
 // inside their transaction, so that the answer still holds when they write.
@@ -65,6 +97,8 @@
         ctx.redirect(*path, 307);
         return;
     }
+    // Only the unknown key is logged: an item without any picture is an ordinary state.
+    if (key) log_item(c, id, "stored preset " + log_quoted(*key) + " is not in the library");
     throw HttpError(404, "Not Found");
 }
 
@@ -79,12 +113,23 @@
     std::optional<util::MenuPhoto> photo;
     // The size is checked before decoding, so an oversized file costs no image work. A missing,
     // oversized or unreadable file leaves photo empty, and all three end in the same message and a
-    // redirect back to the item.
-    if (f && f->content.size() <= util::kMaxPhotoBytes) {
+    // redirect back to the item. Only the log line tells them apart.
+    std::string refusal;
+    if (!f) {
+        refusal = "the form has no file";
+    } else if (f->content.size() > util::kMaxPhotoBytes) {
+        refusal = std::to_string(f->content.size()) + " bytes, over the limit of " +
+                  std::to_string(util::kMaxPhotoBytes);
+    } else {
         auto made = util::menu_photo(f->content);
-        if (auto* p = std::get_if<util::MenuPhoto>(&made)) photo = std::move(*p);
+        if (auto* p = std::get_if<util::MenuPhoto>(&made))
+            photo = std::move(*p);
+        else
+            refusal = std::to_string(f->content.size()) + " bytes, " +
+                      problem_text(std::get<util::ImageProblem>(made));
     }
     if (!photo) {
+        log_item(c, id, "upload refused, " + refusal);
         ctx.flash(ctx.t("ie.photo_bad"), "danger");
         ctx.redirect("/items/" + std::to_string(id));
         return;
@@ -120,15 +165,20 @@
     const std::string key = ctx.required("preset");
     // Refused before the transaction starts, so an unknown key can never be stored and never costs
     // the item its uploaded photo.
-    if (!menu_image_preset_path(key)) throw HttpError(400, "unknown menu image preset");
+    if (!menu_image_preset_path(key)) {
+        log_item(ctx.db(), id, "preset refused, unknown key " + log_quoted(key));
+        throw HttpError(400, "unknown menu image preset");
+    }
     auto& c = ctx.db();
     storage::WriteTx tx(c);
     require_item(c, id);
     // The upload has to go, because serve prefers a stored image and would never reach the preset.
-    c.run("DELETE FROM item_image WHERE item_id = ?", id);
+    const int64_t dropped = c.run("DELETE FROM item_image WHERE item_id = ?", id);
     c.run("UPDATE item SET menu_image_key = ? WHERE id = ?", key, id);
     storage::write_audit(c, ctx.user_id(), "item_image_preset", "item", id, key);
     tx.commit();
+    // Logged after the commit, so a change that was rolled back is not reported.
+    if (dropped > 0) log_item(c, id, "uploaded photo dropped for preset " + log_quoted(key));
     ctx.flash(ctx.t("ie.photo_saved"));
     ctx.redirect("/items/" + std::to_string(id));
 }
@@ -142,10 +192,17 @@
     auto& c = ctx.db();
     storage::WriteTx tx(c);
     require_item(c, id);
-    c.run("DELETE FROM item_image WHERE item_id = ?", id);
+    // Read before it is cleared, for the log line below.
+    const auto key = c.scalar_text("SELECT menu_image_key FROM item WHERE id = ?", id);
+    const int64_t dropped = c.run("DELETE FROM item_image WHERE item_id = ?", id);
     c.run("UPDATE item SET menu_image_key = NULL WHERE id = ?", id);
     storage::write_audit(c, ctx.user_id(), "item_image_delete", "item", id);
     tx.commit();
+    std::string removed;
+    if (dropped > 0) removed = "the uploaded photo";
+    if (key) removed += (removed.empty() ? "preset " : " and preset ") + log_quoted(*key);
+    if (removed.empty()) removed = "nothing, the item had no picture";
+    log_item(c, id, "removed " + removed);
     ctx.flash(ctx.t("ie.photo_removed"));
     ctx.redirect("/items/" + std::to_string(id));
 }
@@ -280,7 +337,22 @@
         auto it = drawn.find(key);
         // The picture is drawn before anything is inserted, so if drawing throws, no entry is left
         // and the next request tries again.
-        if (it == drawn.end()) it = drawn.emplace(key, draw(key, webp)).first;
+        if (it == drawn.end()) {
+            const auto started = std::chrono::steady_clock::now();
+            std::string made;
+            try {
+                made = draw(key, webp);
+            } catch (const std::exception& e) {
+                // The exception does not say which picture it was, so the key is logged here.
+                log_line("drawing " + log_quoted(key) + " failed: " + log_quoted(e.what(), 400));
+                throw;
+            }
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            log_line("drew " + log_quoted(key) + ", " + std::to_string(made.size()) +
+                     " bytes in " + std::to_string(took.count()) + " ms");
+            it = drawn.emplace(key, std::move(made)).first;
+        }
         // Copied so that the response is built after the lock is released.
         bytes = it->second;
     }
